The message a second start sends to the running Pontiva is described twice in InstanceChannel: once where it is built and once where it is taken apart, with positions, kind letters and the answer byte written as bare literals. The name limit is applied only on the receiving end, so a second start sends a name that is bound to be turned away.

Give the format one description that both ends use, without changing a byte on the wire. handOver should return false immediately for a name above the limit, without trying to connect.

The two ends of this channel have to agree byte for byte, but today they agree only because two functions repeat the same literals. handOver concatenates Magic, 'S' or 'O', four zero bytes and the name, then writes the length at offset 5. readFrom takes the kind from offset 4 and the length from offset 5, and compares the kind with the same two letters again. The answer is also repeated, as "K" in the write on one side and in the comparison on the other. The only thing that ties these together is the comment above the constants.

The name limit shows the consequence. MaximumName is checked in readFrom, which aborts the connection when the length exceeds it, but handOver never looks at it. A second start with an overlong name therefore builds the whole message, sends it to a running instance that is certain to refuse it, and only then gets its false. If the running instance is not listening yet, the second start waits for it first, although the outcome is already settled.

I want the layout to live in the anonymous namespace next to Magic. KindAt, LengthAt and LengthBytes give the positions, and HeaderBytes follows from them instead of being a separate sum. PlainStart, OpenPicture and Received name the letters. Two small functions then use these constants: messageFor builds the complete message, and parseHeader fills a Header with the kind and the name length and says whether the bytes begin a valid message. readFrom and handOver keep the socket work and no longer know any offsets.

QDataStream would be the obvious alternative for the encoding, but I don't want it here. Its own QByteArray encoding brings its own conventions for lengths and null values, and I would have to bypass those to keep the present bytes. An updated program may well be started while an older one is still running, so the message must remain exactly as it is. The existing concatenation and the endian helpers already produce the right bytes, and they only need to stand in one place. Named constants alone, without the functions, would still leave the validity rules divided between the two ends.

messageFor needs a way to say that a name cannot be sent. An empty QByteArray is enough, because every real message has at least the nine header bytes, so even a plain start is never empty. handOver checks for that before it creates the deadline and returns false. That fits the declaration in the header, where false means that the running instance was never told. main.cpp calls handOver with options.picture and tests the result, so it gets the same value for an overlong name as before, only sooner and without a connection being opened.

Take the name a.png, which has five bytes. The present code sends PNT1, then O, then the length bytes 0, 0, 0, 5, then the name, which makes 14 bytes. messageFor joins the same parts in the same order and writes the length at LengthAt, which is 5, so the result is the same 14 bytes. For a plain start both versions give nine bytes, with S as the kind and a length of zero. Now take a name of 65537 bytes, one more than MaximumName. Today that becomes a message of 65546 bytes, which readFrom rejects as soon as it has the header. Afterwards handOver returns false with nothing sent. A name of exactly 65536 bytes is still accepted on both ends, because the sender refuses only sizes greater than MaximumName and the receiver accepts lengths up to and including it.

The receiving side must not become stricter or looser. parseHeader is the exact negation of the present rejection condition: Magic must match, the kind must be one of the two letters, and the length must not exceed MaximumName. readFrom still peeks at the header, so an incomplete message remains in the socket until the rest arrives. A message of kind S that nevertheless carries a name still emits secondStart with an empty array, since the final choice depends on the kind as it does now. The limit has to stay in parseHeader as well, because what arrives need not come from handOver.

For the answer, Received is a QByteArray like Magic, so the running instance can write it directly and the second start can wait for Received.size() bytes and compare what it reads. That size is one, so the wait ends under the same condition as today. The rule that the message is written once per handover is unaffected, because the retry for a running instance that is still starting covers only the connection attempt.

A test should pin the bytes with a plain QLocalServer that records what handOver sends for a.png and for an empty picture, so that a later change to the constants cannot move both ends together unnoticed. It should also call handOver with 65537 bytes while a server is listening, and check that the result is false and that no connection arrives. A name of 65536 bytes passed to a real InstanceChannel should come out of secondStart unchanged. tst_openwith.cpp already constructs an InstanceChannel, so it is probably the right home for these cases.

@@ -15,8 +15,44 @@
 // the length of the name in four bytes (big-endian) and the name's bytes.
 // The running one answers 'K' once it has the whole message.
 const QByteArray Magic("PNT1");
-constexpr qsizetype HeaderBytes = 4 + 1 + 4;
-constexpr quint32 MaximumName = 64 * 1024;
+const QByteArray Received("K");
+constexpr char PlainStart = 'S';
+constexpr char OpenPicture = 'O';
+constexpr qsizetype KindAt = 4;
+constexpr qsizetype LengthAt = KindAt + 1;
+constexpr qsizetype LengthBytes = sizeof(quint32);
+constexpr qsizetype HeaderBytes = LengthAt + LengthBytes;
+constexpr quint32 MaximumName = 64 * 1024; // both ends hold to it
+
+// What stands before the name.
+struct Header
+{
+    char kind = PlainStart;
+    quint32 nameLength = 0;
+};
+
+// The whole message for a second start given `picture` (empty for a plain
+// start). Empty when the name is longer than the running one takes.
+QByteArray messageFor(const QByteArray &picture)
+{
+    if (picture.size() > qsizetype(MaximumName))
+        return QByteArray();
+    QByteArray message = Magic + (picture.isEmpty() ? PlainStart : OpenPicture)
+                         + QByteArray(LengthBytes, '\0') + picture;
+    qToBigEndian<quint32>(quint32(picture.size()), message.data() + LengthAt);
+    return message;
+}
+
+// Reads `bytes`, HeaderBytes of them, into `header`; false when they do not
+// begin a message of ours.
+bool parseHeader(const QByteArray &bytes, Header &header)
+{
+    header.kind = bytes.at(KindAt);
+    header.nameLength = qFromBigEndian<quint32>(bytes.constData() + LengthAt);
+    return bytes.startsWith(Magic)
+           && (header.kind == PlainStart || header.kind == OpenPicture)
+           && header.nameLength <= MaximumName;
+}
 
 } // namespace
 
@@ -41,27 +77,26 @@
 {
     if (socket->bytesAvailable() < HeaderBytes)
         return;
-    const QByteArray header = socket->peek(HeaderBytes);
-    const char kind = header.at(4);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + 5);
-    if (!header.startsWith(Magic) || (kind != 'S' && kind != 'O') || length > MaximumName) {
+    Header header;
+    if (!parseHeader(socket->peek(HeaderBytes), header)) {
         socket->abort(); // not one of ours
         return;
     }
-    if (socket->bytesAvailable() < HeaderBytes + qsizetype(length))
+    if (socket->bytesAvailable() < HeaderBytes + qsizetype(header.nameLength))
         return; // the rest is on its way
     socket->read(HeaderBytes);
-    const QByteArray name = socket->read(length);
-    socket->write("K");
+    const QByteArray name = socket->read(header.nameLength);
+    socket->write(Received);
     socket->flush();
     socket->disconnectFromServer();
-    emit secondStart(kind == 'O' ? name : QByteArray());
+    emit secondStart(header.kind == OpenPicture ? name : QByteArray());
 }
 
 bool InstanceChannel::handOver(const QString &socketPath, const QByteArray &picture, int patienceMs)
 {
-    QByteArray message = Magic + (picture.isEmpty() ? 'S' : 'O') + QByteArray(4, '\0') + picture;
-    qToBigEndian<quint32>(quint32(picture.size()), message.data() + 5);
+    const QByteArray message = messageFor(picture);
+    if (message.isEmpty())
+        return false; // the running one would only turn it away
     const QDeadlineTimer deadline(patienceMs);
     // The running one may still be starting: its socket comes up a moment
     // after its lock.
@@ -74,10 +109,10 @@
         }
         // Told once only: a second try could open the picture twice.
         socket.write(message);
-        while (socket.bytesAvailable() < 1 && !deadline.hasExpired()
+        while (socket.bytesAvailable() < Received.size() && !deadline.hasExpired()
                && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             ;
-        return socket.read(1) == "K";
+        return socket.read(Received.size()) == Received;
     }
     return false;
 }
